The handlers that call the driver directly (DeviceTest, OpenShift, CloseShift, ProcessCheck, ProcessCorrectionCheck and GetCurrentStatus) each spell out by hand the parameter count, the type tags, the text conversions and the position of every output. The signature of the driver export already fixes all of this. A wrong index or a forgotten check still compiles and would only show up as a bad value in 1C. Please make these methods follow the export signatures, so that a mismatch cannot creep in. What the host sees must stay the same: refusals, results, outputs and starting values.

Five function bodies in this component talk to the driver themselves: DeviceTest, shiftMethod, ProcessCheck, ProcessCorrectionCheck and GetCurrentStatus. shiftMethod serves both OpenShift and CloseShift, so the five bodies cover six methods. All of them have the same shape. They test the count and the type tags, convert the inputs, stop if unbound answers, call the export, store its boolean in *result and write the outputs only when it is true.

The shape is sound, but the details are repeated by hand. ProcessCheck says 7 for the count, tests positions 0, 1 and 2, reads the same positions again, and then passes params + 3 to ReceiptOut::put. ProcessCorrectionCheck has no flag, so it says 6 and params + 2. GetCurrentStatus writes positions 1 to 4 with separate calls. Nothing connects these numbers to the native2 types, although those types list the same arguments.

The cause is that the compiler checks only half of the work. It verifies that the arguments handed to the export have the right types, but it cannot tell that documentNumber belongs in params[4] and not in params[3]. If the two putInt calls in shiftMethod were exchanged, the code would still build, and 1C would receive the session number as the document number.

In all five bodies the host's parameters stand in exactly the order of the export's arguments. DeviceTest takes two char** arguments and fills params[0] and params[1]. ProcessCheck takes a text, a bool, a text, two int* and two char**, which matches its seven host parameters one to one. The position of an argument is therefore the position of its parameter, and its C++ type says whether it goes in or comes out.

I build on that with two small templates. Slot describes how a single argument type travels: which tag it requires, how it is read, what the driver receives and what is written back. ExportCall takes the export's function pointer type, holds one Slot per argument in a tuple, and derives the expected count from the number of arguments. Four argument types are enough for these exports: const char* and bool as inputs, int* and char** as outputs.

I considered extending ReceiptOut into a set of small output structs, one per result shape. That would remove some repetition between the receipt methods, but the offsets and the input checks would stay hand-written, so the real problem would remain. A table of position numbers per method has the same weakness, because it is one more description that has to agree with the signature.

The templates cannot do the whole job alone, because unbound, memory and driver are members of the component and a free class has no access to the protected ones. So each handler keeps three visible steps: accept, then unbound, then run. I like this result, because the order of the steps matters and stays readable in the handler. The export pointer is fetched only after unbound has passed, just as it is today.

The order inside accept also needs care. It first tests the count, which establishes that the array is there, then tests all tags, and converts only when every tag is right. A malformed call is therefore still refused with false whether or not a driver is bound. A well-formed call without a driver still returns true through unbound, and its outputs stay untouched.

Take ProcessCheck with seven parameters where params[1] holds the number 1 with the tag VTYPE_I4. The present code fails at hasType(params[1], VTYPE_BOOL) and returns false. With ExportCall, Slot<bool>::accepts makes the same test on the same position, so the answer is again false and the driver is not called. With a proper boolean, the flag is still read from bVal without conversion.

Take OpenShift with two texts, and a driver that succeeds with an empty document, session number 12 and document number 34. Today params[2] receives an empty text, params[3] gets 12 and params[4] gets 34. The new code writes slot 2 as a text and slots 3 and 4 as numbers, so the host gets the same three values. The difference is that the positions now follow from the export type. If the driver returns false, *result is false and neither version touches the three outputs.

One starting value does not follow from the types. GetCurrentStatus starts sessionState at 1, while every other number starts at 0, and the host sees that value when the driver reports success without setting it. If Slot<int*> simply started everything at 0, such a driver would make params[3] change from 1 to 0. The handler therefore sets argument 3 to 1 before the call and keeps the comment that explains why.

Lifetimes stay as they are. The UTF-8 inputs now live in the slots instead of named strings, and the ExportCall object outlives the driver call, so the pointers from c_str() remain valid. Output texts belong to the driver library, and run converts them right after the export returns, before anything else can call the library. In shiftMethod the assertion that OpenShift and CloseShift have the same type has to stay, because both are still called through the OpenShift type.

Two comments change with the code. The introduction at the top speaks of handlers that check parameters and write outputs themselves, which no longer describes these methods. The remark in GetLineLength contrasts the forwarder with the handlers written out above it, and that contrast now belongs to ExportCall. The includes gain the standard headers for std::string, std::tuple, std::index_sequence and std::size_t.

A test should drive each of the six methods through CallAsFunc with a fake driver that returns a distinct value for every output, so that an exchanged position shows up. It should also cover a wrong count, a wrong tag on each input, a driver that fails, and no bound driver, checking that the outputs keep what the caller passed. One more case is a successful GetCurrentStatus that leaves the state unset and must still yield 1. The compiler covers the rest: an export argument of a type without a Slot does not build.

@@ -1,17 +1,22 @@
 /*
  * Offers a cash register driver's exports to 1C as a table of methods. A call arrives as a table
- * index, runMethod picks the handler at that position, and the handler either passes the work to a
- * shared forwarder or checks the parameters, calls the export and writes the outputs itself. In
- * the handlers that call the driver here, the boolean result carries the driver's answer, while
- * returning false means the call was refused for its parameters. A failed operation or an unbound
- * driver therefore still returns true.
+ * index, runMethod picks the handler at that position, and the handler passes the work to a shared
+ * forwarder, runs the export through ExportCall, or answers from constants. ExportCall takes the
+ * parameter checks, the conversions and the places of the outputs from the export's signature. In
+ * the handlers that use it, the boolean result carries the driver's answer, while returning false
+ * means the call was refused for its parameters. A failed operation or an unbound driver therefore
+ * still returns true.
  */
 #include "addin/methodset1/CAddIntrvnibo.h"
 
 #include "addin/common/HostValues.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace tv::addin::set1 {
 namespace {
@@ -98,26 +103,113 @@
 static_assert(std::is_same_v<native2::CashInOutcome, bool (*)(const char*, const char*, std::int64_t)>);
 static_assert(std::is_same_v<native2::GetLineLength, bool (*)(const char*, int*)>);
 
-// What both receipt exports hand back, in the order the receipt methods
-// return it in four consecutive parameters.
-struct ReceiptOut {
-    // The numbers start at 0 so that a defined value reaches the host even if the driver reports
-    // success without setting them.
-    int checkNumber = 0;
-    int sessionNumber = 0;
-    // Both texts stay in the driver library's memory, so put converts them right after the call.
-    DriverText fiscalSign;
-    DriverText address;
-
-    // Positions are relative: the caller passes the array already moved to its first output
-    // parameter.
-    void put(IMemoryManager* memory, tVariant* params) const
+// How one argument of an export travels between the host's parameter and the driver: accepts tests
+// the type tag, read converts an input before the call, pass gives what the driver receives, and
+// write hands an output back after a success. An export with an argument type that has no Slot
+// does not compile in ExportCall.
+template <class Arg>
+struct Slot;
+
+// A text going in. The slot owns the converted text, so the pointer from pass stays valid
+// throughout the driver call.
+template <>
+struct Slot<const char*> {
+    std::string text;
+
+    static bool accepts(const tVariant& param) { return hasType(param, VTYPE_PWSTR); }
+    void read(const tVariant& param) { text = paramUtf8(param); }
+    const char* pass() const { return text.c_str(); }
+    void write(IMemoryManager*, tVariant&) const {}
+};
+
+// A flag going in. It must carry the boolean tag, because bVal is read without conversion; a
+// number 1 in its place is refused.
+template <>
+struct Slot<bool> {
+    bool flag = false;
+
+    static bool accepts(const tVariant& param) { return hasType(param, VTYPE_BOOL); }
+    void read(const tVariant& param) { flag = param.bVal; }
+    bool pass() const { return flag; }
+    void write(IMemoryManager*, tVariant&) const {}
+};
+
+// A number coming out. It starts at 0 so that a defined value reaches the host even if the driver
+// reports success without setting it.
+template <>
+struct Slot<int*> {
+    int number = 0;
+
+    static bool accepts(const tVariant&) { return true; }
+    void read(const tVariant&) {}
+    int* pass() { return &number; }
+    void write(IMemoryManager*, tVariant& param) const { putInt(param, number); }
+};
+
+// A text coming out. It stays in the driver library's memory, so it is converted right after the
+// call.
+template <>
+struct Slot<char**> {
+    DriverText text;
+
+    static bool accepts(const tVariant&) { return true; }
+    void read(const tVariant&) {}
+    char** pass() { return text.out(); }
+    void write(IMemoryManager* memory, tVariant& param) const { putHostText(memory, param, text.wide()); }
+};
+
+// One call of an export whose arguments stand in the same order as the method's parameters, so
+// that argument i belongs to params[i] and the export's type fixes the parameter count.
+template <class Fn>
+class ExportCall;
+
+template <class... Args>
+class ExportCall<bool (*)(Args...)> {
+public:
+    // Tests the count and every type tag, then converts the inputs. False means that the call is
+    // to be refused; no driver is needed to find that out.
+    bool accept(const tVariant* params, long count)
     {
-        putInt(params[0], checkNumber);
-        putInt(params[1], sessionNumber);
-        putHostText(memory, params[2], fiscalSign.wide());
-        putHostText(memory, params[3], address.wide());
+        return counted(params, count, static_cast<long>(sizeof...(Args))) && readAll(params, Indices{});
     }
+
+    // The slot of argument I, for a starting value other than the usual one.
+    template <std::size_t I>
+    auto& argument()
+    {
+        return std::get<I>(slots_);
+    }
+
+    // Calls the export and stores its answer in *result. After a failure the output parameters
+    // keep what the caller passed.
+    void run(bool (*function)(Args...), IMemoryManager* memory, tVariant* result, tVariant* params)
+    {
+        runAll(function, memory, result, params, Indices{});
+    }
+
+private:
+    using Indices = std::index_sequence_for<Args...>;
+
+    template <std::size_t... I>
+    bool readAll(const tVariant* params, std::index_sequence<I...>)
+    {
+        if (!(Slot<Args>::accepts(params[I]) && ...))
+            return false;
+        (std::get<I>(slots_).read(params[I]), ...);
+        return true;
+    }
+
+    template <std::size_t... I>
+    void runAll(bool (*function)(Args...), IMemoryManager* memory, tVariant* result, tVariant* params,
+                std::index_sequence<I...>)
+    {
+        const bool ok = function(std::get<I>(slots_).pass()...);
+        putBool(*result, ok);
+        if (ok)
+            (std::get<I>(slots_).write(memory, params[I]), ...);
+    }
+
+    std::tuple<Slot<Args>...> slots_;
 };
 
 } // namespace
@@ -227,22 +319,16 @@
 
 bool CAddIntrvnibo::DeviceTest(tVariant* result, tVariant* params, long count)
 {
-    if (!counted(params, count, 2))
+    ExportCall<native2::DeviceTest> call;
+    if (!call.accept(params, count))
         return false;
     // Without a driver the method ends here with a false result and untouched outputs;
     // GetLastError then answers with code 2012.
     if (unbound(result))
         return true;
-    DriverText description;
-    DriverText demoMode;
-    const bool ok = driver<native2::DeviceTest>(kDeviceTest)(description.out(), demoMode.out());
-    putBool(*result, ok);
-    // Both texts are written only after a passed test. This differs from putTestOutcome, which
-    // hands back the description of a failed test too.
-    if (ok) {
-        putHostText(memory(), params[0], description.wide());
-        putHostText(memory(), params[1], demoMode.wide());
-    }
+    // The description and the demo mode are written only after a passed test. This differs from
+    // putTestOutcome, which hands back the description of a failed test too.
+    call.run(driver<native2::DeviceTest>(kDeviceTest), memory(), result, params);
     return true;
 }
 
@@ -262,30 +348,16 @@
 // texts going in, and 2 to 4 receive the document text and two numbers.
 bool CAddIntrvnibo::shiftMethod(Native2Export which, tVariant* result, tVariant* params, long count)
 {
-    // The count is tested first, since it also establishes that the array is there before any type
-    // tag is read. A malformed call is refused whether or not a driver is bound.
-    if (!counted(params, count, 5) || !allTexts(params, {0, 1}))
-        return false;
-    // The converted texts are held in named strings so that the pointers from c_str() stay valid
-    // throughout the driver call.
-    const std::string id = paramUtf8(params[0]);
-    const std::string input = paramUtf8(params[1]);
-    if (unbound(result))
-        return true;
-    DriverText output;
-    int sessionNumber = 0;
-    int documentNumber = 0;
     // Both exports are called through the OpenShift type, so the build must stop if their
     // signatures ever differ.
     static_assert(std::is_same_v<native2::OpenShift, native2::CloseShift>);
-    const bool ok = driver<native2::OpenShift>(which)(id.c_str(), input.c_str(), output.out(), &sessionNumber,
-                                                      &documentNumber);
-    putBool(*result, ok);
-    if (ok) {
-        putHostText(memory(), params[2], output.wide());
-        putInt(params[3], sessionNumber);
-        putInt(params[4], documentNumber);
-    }
+    ExportCall<native2::OpenShift> call;
+    // A malformed call is refused whether or not a driver is bound.
+    if (!call.accept(params, count))
+        return false;
+    if (unbound(result))
+        return true;
+    call.run(driver<native2::OpenShift>(which), memory(), result, params);
     return true;
 }
 
@@ -301,25 +373,14 @@
 
 bool CAddIntrvnibo::ProcessCheck(tVariant* result, tVariant* params, long count)
 {
-    // The flag must carry the boolean tag, because bVal is read without conversion; a number 1 in
-    // its place is refused.
-    if (!counted(params, count, 7) || !allTexts(params, {0}) || !hasType(params[1], VTYPE_BOOL) ||
-        !allTexts(params, {2}))
-        return false;
-    const std::string id = paramUtf8(params[0]);
-    const bool electronically = params[1].bVal;
-    const std::string package = paramUtf8(params[2]);
+    ExportCall<native2::ProcessCheck> call;
+    if (!call.accept(params, count))
+        return false;
     if (unbound(result))
         return true;
-    ReceiptOut out;
-    const bool ok = driver<native2::ProcessCheck>(kProcessCheck)(id.c_str(), electronically, package.c_str(),
-                                                                 &out.checkNumber, &out.sessionNumber,
-                                                                 out.fiscalSign.out(), out.address.out());
-    putBool(*result, ok);
     // The outputs follow the three inputs: check number in params[3], session number in 4, fiscal
     // sign in 5 and address in 6. After a failure all four keep what the caller passed.
-    if (ok)
-        out.put(memory(), params + 3);
+    call.run(driver<native2::ProcessCheck>(kProcessCheck), memory(), result, params);
     return true;
 }
 
@@ -327,19 +388,12 @@
 {
     // There is no electronic flag in this call, so the package sits in params[1] and the outputs
     // start one place earlier than in ProcessCheck.
-    if (!counted(params, count, 6) || !allTexts(params, {0, 1}))
-        return false;
-    const std::string id = paramUtf8(params[0]);
-    const std::string package = paramUtf8(params[1]);
+    ExportCall<native2::ProcessCorrectionCheck> call;
+    if (!call.accept(params, count))
+        return false;
     if (unbound(result))
         return true;
-    ReceiptOut out;
-    const bool ok = driver<native2::ProcessCorrectionCheck>(kProcessCorrectionCheck)(
-        id.c_str(), package.c_str(), &out.checkNumber, &out.sessionNumber, out.fiscalSign.out(), out.address.out());
-    putBool(*result, ok);
-    // An offset of 2 fills params[2] to params[5], the last of the six.
-    if (ok)
-        out.put(memory(), params + 2);
+    call.run(driver<native2::ProcessCorrectionCheck>(kProcessCorrectionCheck), memory(), result, params);
     return true;
 }
 
@@ -350,26 +404,15 @@
 
 bool CAddIntrvnibo::GetCurrentStatus(tVariant* result, tVariant* params, long count)
 {
-    if (!counted(params, count, 5) || !allTexts(params, {0}))
-        return false;
-    const std::string id = paramUtf8(params[0]);
+    ExportCall<native2::GetCurrentStatus> call;
+    if (!call.accept(params, count))
+        return false;
     if (unbound(result))
         return true;
-    int checkNumber = 0;
-    int sessionNumber = 0;
-    // The state starts at 1, unlike the two numbers, and that is what the host receives if the
-    // driver succeeds without setting it.
-    int sessionState = 1;
-    DriverText status;
-    const bool ok = driver<native2::GetCurrentStatus>(kGetCurrentStatus)(id.c_str(), &checkNumber, &sessionNumber,
-                                                                         &sessionState, status.out());
-    putBool(*result, ok);
-    if (ok) {
-        putInt(params[1], checkNumber);
-        putInt(params[2], sessionNumber);
-        putInt(params[3], sessionState);
-        putHostText(memory(), params[4], status.wide());
-    }
+    // The session state starts at 1, unlike the check and session numbers before it, and that is
+    // what the host receives if the driver succeeds without setting it.
+    call.argument<3>().number = 1;
+    call.run(driver<native2::GetCurrentStatus>(kGetCurrentStatus), memory(), result, params);
     return true;
 }
 
@@ -381,8 +424,8 @@
 
 bool CAddIntrvnibo::GetLineLength(tVariant* result, tVariant* params, long count)
 {
-    // The forwarder writes a length even after a failure, whereas the handlers written out above
-    // leave their outputs alone then. With no driver bound the length is kInitialLineLength, 32.
+    // The forwarder writes a length even after a failure, whereas ExportCall leaves the outputs
+    // alone then. With no driver bound the length is kInitialLineLength, 32.
     return lineLengthCall(kGetLineLength, result, params, count);
 }
 
